The undo cases in the Lanwick stock tests stop too early. A click on lblUndo that should do nothing is compared only by the game state, so a change to the table would go unnoticed. The player's score is not compared directly, and the undone deals are not compared with the same deals made again. Please make these cases check state, table and score together, and check that dealing again after an undo gives the same game. Also cover taking back a whole pass, and taking back deals made after a card was played from the waste.

The undo cases already do one thing well. Where an undo is expected to work, most of them save `game->state` and the result of `Seen()`, click lblUndo and compare both. What they leave out is everything around that step: the click that must be refused, the score, and what the stock deals once a deal has been taken back. These matter to a player, who undoes a deal and then goes on playing.

The refused click is the clearest weakness. After the second deal following a play is undone, lblUndo is clicked again and only `game->state` is compared with `afterFirst`. The case that plays the Five of Clubs does the same with `afterPlay` and `afterDeal`. If such a click left the state alone but changed a picture or a label, the present checks would still pass. The table is what the player sees, so it belongs in the comparison.

The score is a second gap. `LanwickState` holds the cards and counters, while the score itself is in the player record reached through `game->profile.Current()`. Comparing the table covers the text of the score label, but not the number in the record. No deal and no undo should move that number, so each comparison can include it at the cost of one more check.

The third gap is dealing after an undo. Only the case that empties the stock clicks imgBack again, and it then compares just the three waste pictures. The other cases end once the undo has been compared. The game object may keep things outside `LanwickState`, so an equal state after an undo does not by itself show that the next deal goes the same way. Clicking again and comparing the result shows it directly.

I want one description of the game at a given time rather than parallel variables. The case with three undos now keeps one vector of states and a second vector of tables, and a third vector for scores would make that worse. A small `Moment` in the fixture holds the state, the table and the score, `Now` takes one, and `ExpectAt` compares the game with one. It is local to this fixture, because the shared harness does not need to know about it.

Comparing inside a helper has a known cost in GoogleTest: the failure is reported at the helper's line, not at the line of the case. `ExpectAt` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step, for example the undo of deal 2. I keep three separate `EXPECT_EQ` checks instead of giving `Moment` an equality operator, because a single failed comparison would not say whether the state, the table or the score is wrong.

Three further helpers handle series of deals. `DealMoments` records the moment before the first click and one after each click. `ExpectTakenBack` undoes those deals from the last to the first, and `ExpectDealtAgain` makes them once more in order. I keep the last two apart because the cases check something between them, such as the empty lblUndo text or the cards in the waste at the point where undo stops.

In the case with three clicks, `DealsSincePlay` is 4 after them, because the deal made by `StartWith` counts too. Under the present lines, three undos are compared with `states[2]`, `states[1]` and `states[0]`, the label is checked to be empty, and the case ends. Its comment says the first deal itself cannot be undone, yet no click tries it. Now a fourth click on lblUndo must leave the game at `moments.front()`, and three more deals must reproduce the other three moments. `UndoOffered` requires at least 2 deals without a play, and at that point the count is 1.

A whole pass deserves its own case, since the present ones take back at most three deals in a row. Eleven clicks after the opening deal use up the 32 cards left in the stock: ten deals of three and a last deal of two. The first undo must therefore return two cards and the following ten must return three each. At the end the stock holds 32 cards again and the waste shows stock cards 0, 1 and 2. Dealing forward once more must finish with cards 33 and 34 and an empty third slot.

The other new case concerns a play from the waste. The Five of Clubs is the last card of the second deal, so playing it leaves five cards in the waste. The next deals bring the count to 8, 11 and 14, none of which is a multiple of three. An undo that assumed the waste always consists of full threes could go wrong here, while it would look correct in a case where no waste card was played.

With those numbers the expected result is easy to state. Two undos go from 14 to 11 to 8, and the waste must show stock cards 6, 7 and 8, which are the cards of the first deal after the play. One more click on lblUndo must change nothing, because only one deal since the play remains. The king on pile 0 stays playable throughout, so the game should not end along the way.

The case that empties the stock keeps its explicit checks on imgBack and imgDone. They state the intent more clearly than a whole-table comparison does, and a failure in them is easier to read. I add a moment taken when the stock has just run out, and compare the game with it after the last two cards are dealt again. The existing check on the three waste pictures stays after that.

The case after a reform compares only the state and the three waste pictures today. It can use the same helpers with a series of one deal: the undo must bring back the first deal of the new pass with its table and score, and the repeated deal must match as well. I do not add a refused click there, because how a reform treats `DealsSincePlay` would first have to be checked in the game code, and this case is about returning to that deal.

No existing check is lost: wherever a state or a table was compared, `ExpectAt` compares it too, and the label, visibility and waste checks remain. The new expectations rest on undo restoring the state exactly, which the present cases already require, and on a deal depending only on what has been restored. The game probably renders its table from its state on each event, so a refused click should leave the table equal as well. The opening comment should also say what the undo cases now compare.

@@ -2,7 +2,9 @@
  * Exercises the stock, waste and undo through the LanwickStock fixture. Start records the dealing
  * order before StartWith deals, so StockCard can name the cards the waste should show. Clicking
  * imgBack deals three cards from the stock. imgDone turns the waste back into the stock once the
- * stock is empty. lblUndo takes back deals made since the last play, one at a time.
+ * stock is empty. lblUndo takes back deals made since the last play, one at a time. The undo cases
+ * compare the game with a Moment taken earlier, and deal again to see that the stock goes on as
+ * it did before the undo.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
     std::string StockCard(int i) const { return order[17 + i]; }
     std::vector<std::string> WastePictures() const {
         return {Shown("imgStockUp(0)"), Shown("imgStockUp(1)"), Shown("imgStockUp(2)")};
+    }
+    // The game at one moment: its cards and counters, its table and the player's score.
+    struct Moment {
+        LanwickState state;
+        std::vector<Control> seen;
+        int score = 0;
+    };
+    Moment Now() const { return {game->state, Seen(), game->profile.Current().Score}; }
+    // Checks that the game stands as it did at moment; step names the place in a failure.
+    void ExpectAt(const Moment& moment, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(game->state, moment.state);
+        EXPECT_EQ(Seen(), moment.seen);
+        EXPECT_EQ(game->profile.Current().Score, moment.score);
+    }
+    // Deals that many times; gives the moment before the first deal, then one after each.
+    std::vector<Moment> DealMoments(int times) {
+        std::vector<Moment> moments{Now()};
+        for (int i = 0; i < times; ++i) {
+            Click("imgBack");
+            moments.push_back(Now());
+        }
+        return moments;
+    }
+    // Takes back the deals of DealMoments, the last one first.
+    void ExpectTakenBack(const std::vector<Moment>& moments) {
+        for (int deal = static_cast<int>(moments.size()) - 1; deal > 0; --deal) {
+            Click("lblUndo");
+            ExpectAt(moments[deal - 1], "undo of deal " + std::to_string(deal));
+        }
+    }
+    // Makes the deals of DealMoments once more after they were taken back.
+    void ExpectDealtAgain(const std::vector<Moment>& moments) {
+        for (int deal = 1; deal < static_cast<int>(moments.size()); ++deal) {
+            Click("imgBack");
+            ExpectAt(moments[deal], "repeat of deal " + std::to_string(deal));
+        }
     }
     void DealTimes(int times) {
         for (int i = 0; i < times; ++i) {
@@ -211,38 +250,47 @@
     EXPECT_EQ(game->state.DealsSincePlay, 0);
     Click("imgBack");
     EXPECT_EQ(game->table["lblUndo"].text, "");
-    const LanwickState afterFirst = game->state;
-    const std::vector<Control> seenAfterFirst = Seen();
+    const Moment afterFirst = Now();
     Click("imgBack");
     EXPECT_EQ(game->table["lblUndo"].text, "Click here to UNDO the last deal");
-
-    Click("lblUndo");
-    EXPECT_EQ(game->state, afterFirst);
-    EXPECT_EQ(Seen(), seenAfterFirst);
+    const Moment afterSecond = Now();
+
+    Click("lblUndo");
+    ExpectAt(afterFirst, "undo of the second deal");
     EXPECT_EQ(game->table["lblUndo"].text, "");
     // Nothing more to take back.
     Click("lblUndo");
-    EXPECT_EQ(game->state, afterFirst);
+    ExpectAt(afterFirst, "undo with nothing to take back");
+    // The refused click does not disturb the stock: the second deal comes again, undo included.
+    Click("imgBack");
+    ExpectAt(afterSecond, "repeat of the second deal");
 }
 
 // Without any play, the StartWith deal counts too, so it plus three clicks makes DealsSincePlay 4.
 // Three undos walk back to the state right after that first deal, which itself cannot be undone.
 TEST_F(LanwickStock, UndoGoesBackOneDealAtATime) {
     Start(KeptOpen());
-    std::vector<LanwickState> states{game->state};
-    std::vector<std::vector<Control>> seen{Seen()};
-    for (int deal = 0; deal < 3; ++deal) {
-        Click("imgBack");
-        states.push_back(game->state);
-        seen.push_back(Seen());
-    }
+    const std::vector<Moment> moments = DealMoments(3);
     ASSERT_EQ(game->state.DealsSincePlay, 4);
-    for (int back = 3; back >= 1; --back) {
-        Click("lblUndo");
-        EXPECT_EQ(game->state, states[back - 1]) << back;
-        EXPECT_EQ(Seen(), seen[back - 1]) << back;
-    }
-    EXPECT_EQ(game->table["lblUndo"].text, "");
+    ExpectTakenBack(moments);
+    EXPECT_EQ(game->table["lblUndo"].text, "");
+    Click("lblUndo");
+    ExpectAt(moments.front(), "undo of the StartWith deal");
+    ExpectDealtAgain(moments);
+}
+
+// Eleven clicks after the StartWith deal empty the stock, the last one with two cards only. Eleven
+// undos return all of them, and dealing again runs through the same pass.
+TEST_F(LanwickStock, AWholePassIsTakenBackAndDealtAgain) {
+    Start(KeptOpen());
+    const std::vector<Moment> moments = DealMoments(11);
+    ASSERT_EQ(game->state.StockLeft, 0);
+    ExpectTakenBack(moments);
+    EXPECT_EQ(game->state.StockLeft, 32);
+    EXPECT_EQ(WastePictures(),
+              (std::vector<std::string>{StockCard(0), StockCard(1), StockCard(2)}));
+    ExpectDealtAgain(moments);
+    EXPECT_EQ(WastePictures(), (std::vector<std::string>{StockCard(33), StockCard(34), ""}));
 }
 
 TEST_F(LanwickStock, DealsBeforeAPlayCannotBeUndone) {
@@ -256,14 +304,36 @@
     ASSERT_EQ(game->table["lblUndo"].text, "Click here to UNDO the last deal");
     Drop("imgStockUp(2)", "lblFound(0)");
     EXPECT_EQ(game->table["lblUndo"].text, "");
-    const LanwickState afterPlay = game->state;
-    Click("lblUndo");
-    EXPECT_EQ(game->state, afterPlay);
+    const Moment afterPlay = Now();
+    Click("lblUndo");
+    ExpectAt(afterPlay, "undo right after the play");
     // The first deal after a play cannot be undone either.
     Click("imgBack");
-    const LanwickState afterDeal = game->state;
-    Click("lblUndo");
-    EXPECT_EQ(game->state, afterDeal);
+    const Moment afterDeal = Now();
+    Click("lblUndo");
+    ExpectAt(afterDeal, "undo of the first deal after the play");
+}
+
+// Playing 5C off the second deal leaves five cards in the waste, so the three deals that follow
+// make it 8, 11 and 14 cards, never full threes. Undo still returns exactly the cards of a deal.
+TEST_F(LanwickStock, DealsAfterAPlayFromTheWasteAreTakenBackCardForCard) {
+    DealSpec deal = KeptOpen();
+    deal.stock.assign(6, "");
+    deal.stock[5] = "5C";
+    Start(deal);
+    Click("imgBack");
+    Drop("imgStockUp(2)", "lblFound(0)");
+    ASSERT_EQ(game->state.WasteCount, 5);
+    Click("imgBack");
+    const std::vector<Moment> moments = DealMoments(2);
+    ASSERT_EQ(game->state.WasteCount, 14);
+    ExpectTakenBack(moments);
+    EXPECT_EQ(game->state.WasteCount, 8);
+    EXPECT_EQ(WastePictures(),
+              (std::vector<std::string>{StockCard(6), StockCard(7), StockCard(8)}));
+    Click("lblUndo");
+    ExpectAt(moments.front(), "undo of the first deal after the play");
+    ExpectDealtAgain(moments);
 }
 
 // Undoing the twelfth deal brings back imgBack and hides imgDone. Dealing again then shows the
@@ -271,16 +341,16 @@
 TEST_F(LanwickStock, UndoingTheDealThatEmptiedTheStockShowsTheStockAgain) {
     Start(KeptOpen());
     DealTimes(10);
-    const LanwickState beforeLast = game->state;
-    const std::vector<Control> seenBeforeLast = Seen();
+    const Moment beforeLast = Now();
     Click("imgBack");
     ASSERT_TRUE(game->table["imgDone"].visible);
-    Click("lblUndo");
-    EXPECT_EQ(game->state, beforeLast);
-    EXPECT_EQ(Seen(), seenBeforeLast);
+    const Moment emptied = Now();
+    Click("lblUndo");
+    ExpectAt(beforeLast, "undo of the twelfth deal");
     EXPECT_TRUE(game->table["imgBack"].visible);
     EXPECT_FALSE(game->table["imgDone"].visible);
     Click("imgBack");
+    ExpectAt(emptied, "repeat of the twelfth deal");
     EXPECT_EQ(WastePictures(), (std::vector<std::string>{StockCard(33), StockCard(34), ""}));
 }
 
@@ -292,12 +362,11 @@
     DealTimes(11);
     Click("imgDone");
     Click("imgBack");
-    const LanwickState afterFirst = game->state;
-    Click("imgBack");
-    Click("lblUndo");
-    EXPECT_EQ(game->state, afterFirst);
+    const std::vector<Moment> moments = DealMoments(1);
+    ExpectTakenBack(moments);
     EXPECT_EQ(WastePictures(),
               (std::vector<std::string>{StockCard(0), StockCard(1), StockCard(2)}));
+    ExpectDealtAgain(moments);
 }
 
 }  // namespace
